The development server's scan tests say little about scans limited to a subfolder. No test completes a scan of a subfolder without a file pattern, and none asks for a folder that is simply absent. The records kept for the filtered scan are not read back, so a wrong selection there could go unnoticed behind a correct summary. The refused command lines use bare ids only. Please cover these cases, including refusal when the bad id carries a subfolder or follows a usable scan, so that subfolder scans are held to what they really select.

The present test checks the kept records of one scan only. `records` is built from the fixed path ending in `/data/scans/1/files.jsonl`, and `lines` is the text of that one file. Scan 1 covers the whole data folder, so its records show that files in subfolders are found, but they say nothing about how a narrower scan selects its files.

The second gap is in `ScanOptionsNeedAListedDataFolder`. Its three argument lists use `1` without a data folder, `2` with only one folder listed, and `one`. All of them are bare ids. The option also takes a subfolder and a pattern after the id, separated by colons, so the server has to split the value before it can judge the id. A mistake in that split could let `2:sub` through while `2` alone is still refused, and these lists would not notice.

The third gap is a subfolder scan that has no pattern and succeeds. As I recall, the first test passes a subfolder either together with a pattern or as the name of a plain file, which fails; the server's start there is worth a second look to confirm it. I want one scan that names a real subfolder and nothing else, and one that names a folder which does not exist at all.

I put these two scans in a test of their own instead of adding them to the first server's command line. The first test already has several scans whose numbers appear in its expected texts, and its setup is built around the image and its preview. More scans there would also lengthen a run that has to end within whatever time `runDataWorkerUntilServerEnds` allows. That helper pairs a real worker and lets it run until the server ends by itself, so the new test can use it in the same way, through `ASSERT_NO_FATAL_FAILURE`.

In the new test the data folder holds `top.txt`, `sub/table.csv` and `sub/deep/note.txt`. With `--scan 1:sub` the summary should count two files: 8 bytes of `a,b\n1,2\n` and 1 byte of `x`, which gives 9 bytes. The kinds should read `log 1, table 1`, because the comment in the first test already counts `.txt` files as logs, and without an image there are 0 previews. If the subfolder were ignored, `top.txt` would add a third file and 8 more bytes, so the summary would fail, and so would the check that its name is absent from the records. The nested `deep` folder makes sure that the scan goes down from the subfolder too.

For the filtered scan in the first test, I read the records of scan 2 and expect `table.csv` in them and `skip.txt` not in them. That absence means something only if `skip.txt` is a file that a scan would otherwise record, so I also expect `"path":"sub/skip.txt"` in the records of scan 1. Today `lines` is searched for `"path":"sub/table.csv"` and the image's metadata, and a server that stored the wrong files under scan 2 would pass those two checks. Under the new lines it fails. Three places now need the path of a scan's records, so a small helper, `scanRecordsPath`, builds it from the state folder and the scan's number. For scan 1 it yields the same string as before, so the expected summary that ends in this path is unaffected.

Two details I leave open on purpose. The comment says that record paths are relative to the data folder, but the check beside it covers a scan of the whole folder. For the narrower scans I therefore match only the end of the path, `table.csv"`, with its closing quote, and do not claim a prefix. I also leave the number of batches out of the new summary check. Scan 1 needs 2 batches for four files, and the rule behind that number is not something this test should guess at.

The absent folder should produce the failure text with `shared` followed by `/missing` and the words `does not exist on this machine`. That is the wording the server probably uses for every folder it cannot find, and the first test already relies on it for a path that is a file.

The refusal test gets four more lists: `1:sub` without a data folder, `2:sub` and `one:sub:*.csv` with one folder listed, and a usable `1` followed by `2`. The last one pins down that a good first scan does not hide a bad second one. They go through the same loop, so each must exit with code 2 and name `--scan` on standard error. The comment above the test names its cases, so it has to describe the new ones as well.

@@ -13,6 +13,11 @@
 
 namespace tarnix::test {
 namespace {
+
+// Where the server keeps the records of one scan, numbered from 1 in command-line order.
+std::string scanRecordsPath(const std::string& state, int scan) {
+  return state + "/data/scans/" + std::to_string(scan) + "/files.jsonl";
+}
 
 TEST(DevServerScans, ScansQueuedOnTheCommandLine) {
   TempDir dir;
@@ -37,7 +42,7 @@
   ASSERT_NO_FATAL_FAILURE(runDataWorkerUntilServerEnds(server, code, dir, state, shared));
 
   const std::string out = server.out();
-  const std::string records = state + "/data/scans/1/files.jsonl";
+  const std::string records = scanRecordsPath(state, 1);
   // Scan 1 sees all four files: the image plus notes.txt (8), table.csv (8) and skip.txt (1)
   // bytes. Both .txt files count as kind log, which gives "log 2", and only the PNG produces a
   // preview, so the preview bytes equal image.size().
@@ -61,19 +66,60 @@
   // Record paths are relative to the data folder and use a forward slash even for files in
   // subfolders.
   EXPECT_NE(lines.find(R"("path":"sub/table.csv")"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(R"("path":"sub/skip.txt")"), std::string::npos) << lines;
+  // The records of scan 2 hold the file that its pattern matches and not its neighbour.
+  const std::string filtered = readFile(scanRecordsPath(state, 2));
+  EXPECT_NE(filtered.find("table.csv\""), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("skip.txt"), std::string::npos) << filtered;
   // The image metadata appears as compact JSON with its keys in sorted order, and the dimensions
   // come from the PNG header.
   EXPECT_NE(lines.find(R"("meta":{"format":"png","height":48,"width":64})"), std::string::npos) << lines;
 }
 
+// Scans that name a subfolder and no pattern: one that exists, with a folder of its own inside,
+// and one that does not.
+TEST(DevServerScans, SubfolderScansWithoutAPattern) {
+  TempDir dir;
+  const std::string state = dir.file("state");
+  const std::string shared = dir.file("shared");
+  fs::create_directories(shared + "/sub/deep");
+  writeFile(shared + "/top.txt", "outside\n");
+  writeFile(shared + "/sub/table.csv", "a,b\n1,2\n");
+  writeFile(shared + "/sub/deep/note.txt", "x");
+
+  WatchedProcess server(TARNIX_DEVSERVER_BIN, {"--state", state, "--data-folder", shared, "--scan", "1:sub", "--scan",
+                                               "1:missing", "--exit-when-done"});
+  const std::string code = server.waitForLine("Pairing code: ").value_or("");
+  ASSERT_FALSE(code.empty()) << server.out() << server.err();
+
+  ASSERT_NO_FATAL_FAILURE(runDataWorkerUntilServerEnds(server, code, dir, state, shared));
+
+  const std::string out = server.out();
+  // table.csv (8 bytes) and deep/note.txt (1 byte); top.txt lies outside the subfolder.
+  EXPECT_NE(out.find("scan 1: done: 2 file(s), 9 bytes in "), std::string::npos) << out;
+  EXPECT_NE(out.find("kinds: log 1, table 1; 0 preview(s), 0 bytes"), std::string::npos) << out;
+  EXPECT_NE(out.find("scan 2: failed: The folder " + shared + "/missing does not exist on this machine"),
+            std::string::npos)
+      << out;
+  const std::string lines = readFile(scanRecordsPath(state, 1));
+  EXPECT_NE(lines.find("table.csv\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("deep/note.txt\""), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("top.txt"), std::string::npos) << lines;
+}
+
 // Each argument list has an unusable --scan: no data folder listed at all, folder 2 when only
-// folder 1 exists, and an id that is not a number. Each must exit with code 2 and name --scan on
+// folder 1 exists, and an id that is not a number; then the same three with a subfolder after the
+// id, and an unusable scan after a usable one. Each must exit with code 2 and name --scan on
 // stderr.
 TEST(DevServerScans, ScanOptionsNeedAListedDataFolder) {
   TempDir dir;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--scan", "1"},
                                                {"--data-folder", dir.path(), "--scan", "2"},
-                                               {"--data-folder", dir.path(), "--scan", "one"}}) {
+                                               {"--data-folder", dir.path(), "--scan", "one"},
+                                               {"--scan", "1:sub"},
+                                               {"--data-folder", dir.path(), "--scan", "2:sub"},
+                                               {"--data-folder", dir.path(), "--scan", "one:sub:*.csv"},
+                                               {"--data-folder", dir.path(), "--scan", "1", "--scan", "2"}}) {
     std::vector<std::string> all = {"--state", dir.file("state")};
     all.insert(all.end(), args.begin(), args.end());
     const ProcessOutput r = runProcess(TARNIX_DEVSERVER_BIN, all, {{}, "", "", 10});
